The ranking of candidate total rows is hard to follow. Each check that runs on a candidate also adds or takes away points using bare numbers, and a later step reads the sign of the score to tell whether a candidate was ruled out. Nobody can adjust one weight safely without tracing the others. Please rework this so that the checks only record what they found about a candidate, and the ranking is worked out from those facts in one place with named weights. The invoice results must stay exactly as they are today.

The present code keeps one running number, `puntos`, inside `candTotal`, and many functions write to it. `candidato` starts it from the label and the row position, `validarFila` adds 25, `validarTabla` adds 45, and `validar` adds 25, or 45 when the zone's amounts are labelled. Then `candidato` adds 10 or takes 30 for the rates and adds 5 for an exact sum. After that, three passes over the candidates each take 100 away. To know why one row beats another, I have to add up steps from all of these places.

The worst consequence is in `otroTotal`, which asks `c.puntos > 0`. What it means is "this candidate was not ruled out as the total to pay", but what it reads is an arithmetic side effect. That reading only holds while the bonuses of a candidate stay below 100 and the penalty for bad rates never drags a legitimate candidate to zero or less. Neither condition is written down, so a change of one weight could silently alter which invoices are marked doubtful.

The facts and the score therefore need to be separated. A candidate should say what was found: which kind of evidence supports its amount, whether the sum is exact, whether the rates are plausible and why it may be ruled out. The score then becomes a pure function, `puntos`, over those facts, the number of rows on the page and the dictionary. The sort in `extraerTotal` calls it, and nothing else needs a number.

Most of the facts that depend on a successful check belong together, because they mean nothing without one. Today `base`, `iva`, `tramos`, `retencion`, `exacto` and `sinRotulo` sit beside a `validado` flag, and a reader must remember that they count only when that flag is set. I group them in `Partes` and hold it in a `std::optional`, so having no parts and not being validated become the same statement.

The `sinRotulo` flag turns into an enum, `Prueba`, with one value per place where amounts can be found: a VAT table, the total row itself, labelled rows above, or rows above without a base or VAT label. The ranking needs this distinction, because a table and labelled rows are worth 45 while the other two are worth 25. The output needs it too, because only the unlabelled case marks the base and the VAT as a guess. One value serves both uses.

With that in place the checks stop mutating a candidate and return `std::optional<Partes>`. This also simplifies the credit note case. At present `candidato` copies the whole candidate, negates the total in the copy, validates the copy and moves it back on success. Under the new lines it calls `validar` with the negated amount and rewrites `c.total` only if parts come back. The rewritten total still carries just the text and the value, without boxes, as it does now.

One detail must not be tidied away. When the amounts of the zone are only approximate, or their rates make no sense while a table above has the same sums, `validar` takes base, VAT and brackets from that table but leaves the rest of the findings as the zone gave them. If `desdeTabla` also set the evidence to `Prueba::Tabla`, such a candidate could jump from 25 to 45 points and lose its mark as a guess. So `desdeTabla` fills only the three printed parts, and `validarTabla` sets the evidence itself.

The three reasons for ruling a candidate out become three flags: `antesDeRetencion`, `antesDelIVA` and `sumaDeTabla`. I keep them apart rather than using a single boolean because each one costs 100 points today, so a candidate with two reasons ranks below one with a single reason. `antesDelIVA` already exists as a flag next to its subtraction, which shows the pattern is natural here. `otroTotal` can then ask `!c.descartado()` directly.

I have to be sure that this question is equivalent to the old sign test. The best possible candidate gets 10 for the label, less than 10 for its position, 10 for a strong label, 45 for its parts, 10 for the rates and 5 for exactness, which stays under 90, so a single penalty always makes it negative. The worst candidate that is not ruled out gets 10 plus 25 minus 30, which is 5 before its position is counted, so it is always positive. The two tests agree in every case, and a `static_assert` on the named weights now states this relation, so a future weight that broke it would not compile.

As an example, take a page of 10 rows. A strongly labelled total on row 6 has labelled parts that add up to the cent at a plausible rate, and a withholding and another strongly labelled total on row 9 follow it. Today the first one reaches 10 + 6 + 10 + 45 + 10 + 5 = 86 and then drops to -14, while the last one, if no parts are found for it, has 10 + 9 + 10 = 29 and wins. Under the new lines `puntos` gives the same -14 and 29. `otroTotal` ignores the first one because its `antesDeRetencion` flag is set, where before it was ignored because -14 is not above zero.

An unlabelled case shows the other branch. A plain "Total" on row 5 of 10 whose unlabelled parts add up exactly at a rate that is not plausible gets 10 + 5 + 25 - 30 + 5 = 15 both before and after. If the dictionary's `ReglasTipo` is false, neither the 10 nor the -30 applies and the score is 45. That is why `puntos` takes the dictionary: treating the default `tipoOK` as a real success would hand out 10 points that are not given today.

Because the scores are doubles and the sort is stable, a tie is resolved by row order, so I also keep the additions in the order in which they happen now, with each penalty taken off separately. Multiplying 100 by the number of reasons would be shorter, but it could round differently. It costs nothing to rule that out. Computing the score inside the comparator repeats a little arithmetic, which does not matter for the few total rows of a page.

In `extraerTotal`, the call to `preferirRotuladas` can move after the branch that handles a winner without parts, because that function returns at once for such a winner. It still works on a copy, so `otroTotal` keeps comparing against the base of the first element of `cs` as it stands. When labelled parts replace approximate ones, the evidence becomes `Prueba::Rotuladas`, which is what clearing `sinRotulo` expresses today, and `tipoOK` keeps its earlier value.

`extraerTotal` keeps its signature, and the new types and weights live in the unnamed namespace, so the invoice reader that calls it needs no change. Tests should pin results through `extraerTotal`, not scores. Useful cases are a total before a withholding, a sum before VAT and a table's own total with a different total below it, each checked for the chosen amount and for `Dudoso`. A credit note whose minus sign is detached from the total, and approximate parts without labels, would cover the two paths whose structure changes most.

@@ -43,35 +43,88 @@
 
 namespace {
 
-// One candidate total row.
+// Where the amounts that make a candidate's total were found.
+enum class Prueba {
+  Tabla,       // the brackets of a VAT table
+  Fila,        // side by side on the total row itself
+  Rotuladas,   // rows above the total that label them
+  Aritmetica,  // rows above it, without a base or VAT label: a guess
+};
+
+// The parts that make a candidate's total.
+struct Partes {
+  Prueba prueba = Prueba::Aritmetica;
+  importe base, iva;
+  std::vector<Tramo> tramos;
+  int64_t retencion = 0;  // cents taken off the sum, with the total's sign
+  bool exacto = false;    // the amounts add up to the cent, not just loosely
+  bool tipoOK = true;     // false when the rate rules apply and a rate breaks them
+};
+
+// One candidate total row: what was found out about it. `puntos` weighs it.
 struct candTotal {
-  double puntos = 0;
-  importe total, base, iva;
+  importe total;
   size_t fila = 0;
-  bool validado = false;
-  bool exacto = false;  // the amounts add up to the cent, not just loosely
-  std::vector<Tramo> tramos;
-  bool tipoOK = true;
-  bool fuerte = false;     // labelled as the total to pay, not just "Total"
-  int64_t retencion = 0;   // cents taken off the sum, with the total's sign
-  bool sinRotulo = false;  // the amounts that add up carry no base or VAT label
+  bool fuerte = false;           // labelled as the total to pay, not just "Total"
+  std::optional<Partes> partes;  // nothing when no amounts were found to make it
   // Read under the "Total" header of a VAT table: that table's last row.
   std::optional<size_t> finTabla;
-  bool antesDelIVA = false;  // a sum before the VAT printed below it
+  // The reasons that rule it out as the total to pay.
+  bool antesDeRetencion = false;  // a withholding and another total follow it
+  bool antesDelIVA = false;       // a sum before the VAT printed below it
+  bool sumaDeTabla = false;       // a VAT table's own sum, a total printed below the table
+
+  bool descartado() const { return antesDeRetencion || antesDelIVA || sumaDeTabla; }
 };
 
+// What each fact is worth when the candidates are ranked.
+constexpr double kPuntosRotulo = 10;      // a total label
+constexpr double kPuntosAltura = 10;      // up to this, the lower its row
+constexpr double kPuntosFuerte = 10;      // labelled as the total to pay
+constexpr double kPuntosImpresas = 45;    // parts of a VAT table or with their own labels
+constexpr double kPuntosSinRotulo = 25;   // parts on the total row or without labels
+constexpr double kPuntosTipo = 10;        // plausible rates
+constexpr double kPuntosTipoMalo = -30;   // a rate that is not plausible
+constexpr double kPuntosExacto = 5;       // adds up to the cent
+constexpr double kPuntosDescarte = -100;  // each reason that rules it out
+
+// A candidate ruled out ranks below every one that is not.
+static_assert(kPuntosRotulo + kPuntosSinRotulo + kPuntosTipoMalo > 0);
+static_assert(kPuntosRotulo + kPuntosAltura + kPuntosFuerte + kPuntosImpresas + kPuntosTipo +
+                  kPuntosExacto + kPuntosDescarte <
+              0);
+
+// The rank of a candidate on a page of `filas` rows: the highest one wins.
+double puntos(const candTotal& c, size_t filas, const Diccionario& d) {
+  double r = kPuntosRotulo +
+             kPuntosAltura * static_cast<double>(c.fila) / static_cast<double>(filas) +
+             (c.fuerte ? kPuntosFuerte : 0);
+  if (c.partes) {
+    const Partes& p = *c.partes;
+    bool impresas = p.prueba == Prueba::Tabla || p.prueba == Prueba::Rotuladas;
+    r += impresas ? kPuntosImpresas : kPuntosSinRotulo;
+    if (d.ReglasTipo) r += p.tipoOK ? kPuntosTipo : kPuntosTipoMalo;
+    if (p.exacto) r += kPuntosExacto;
+  }
+  if (c.antesDeRetencion) r += kPuntosDescarte;
+  if (c.antesDelIVA) r += kPuntosDescarte;
+  if (c.sumaDeTabla) r += kPuntosDescarte;
+  return r;
+}
+
 // Base, VAT and total side by side on the total row itself.
-bool validarFila(candTotal& c, const std::vector<importe>& imps) {
-  if (imps.size() < 3) return false;
+std::optional<Partes> validarFila(double total, const std::vector<importe>& imps) {
+  if (imps.size() < 3) return std::nullopt;
   const importe& a = imps[imps.size() - 3];
   const importe& b = imps[imps.size() - 2];
-  if (!cuadra(a.valor, b.valor, c.total.valor)) return false;
-  c.base = a;
-  c.iva = b;
-  c.tramos = {tramoDe(Centimos(a.valor), Centimos(b.valor))};
-  c.exacto = cuadraExacto(Centimos(a.valor) + Centimos(b.valor), Centimos(c.total.valor), 1);
-  c.puntos += 25;
-  return true;
+  if (!cuadra(a.valor, b.valor, total)) return std::nullopt;
+  Partes p;
+  p.prueba = Prueba::Fila;
+  p.base = a;
+  p.iva = b;
+  p.tramos = {tramoDe(Centimos(a.valor), Centimos(b.valor))};
+  p.exacto = cuadraExacto(Centimos(a.valor) + Centimos(b.valor), Centimos(total), 1);
+  return p;
 }
 
 // The sums of a VAT table's brackets, in cents.
@@ -88,40 +141,44 @@
   return s;
 }
 
-void desdeTabla(candTotal& c, const TablaIVA& t) {
+// Takes base, VAT and brackets from a table; where the parts were found and
+// how well they add up stay as they are.
+void desdeTabla(Partes& p, const TablaIVA& t) {
   Sumas s = sumas(t);
-  c.base = {coma(s.base / 100.0), s.base / 100.0};
-  c.iva = {coma(s.iva / 100.0), s.iva / 100.0};
-  c.tramos = t.tramos;
-}
-
-// Whether a table's brackets sum to a candidate's base and VAT.
-bool mismasSumas(const candTotal& c, const TablaIVA& t) {
+  p.base = {coma(s.base / 100.0), s.base / 100.0};
+  p.iva = {coma(s.iva / 100.0), s.iva / 100.0};
+  p.tramos = t.tramos;
+}
+
+// Whether a table's brackets sum to the base and VAT of `p`.
+bool mismasSumas(const Partes& p, const TablaIVA& t) {
   Sumas s = sumas(t);
-  return s.base == Centimos(c.base.valor) && s.iva == Centimos(c.iva.valor);
-}
-
-// A VAT summary table whose brackets, less a withholding, make the total.
-bool validarTabla(candTotal& c, const std::vector<TablaIVA>& tablas, const std::vector<fila>& filas,
-                  const Diccionario& d) {
-  int64_t x = Centimos(c.total.valor);
+  return s.base == Centimos(p.base.valor) && s.iva == Centimos(p.iva.valor);
+}
+
+// A VAT summary table whose brackets, less a withholding, make the total of
+// row `j`.
+std::optional<Partes> validarTabla(double total, const std::vector<fila>& filas, size_t j,
+                                   const std::vector<TablaIVA>& tablas, const Diccionario& d) {
+  int64_t x = Centimos(total);
   Retencion ret = retencionPagina(filas, x, d);
   for (const auto& t : tablas) {
     auto [base, iva, recargo] = sumas(t);
     // A withholding printed between the table and the total must be taken off.
     bool obligada = ret.valor != 0 && ret.fila > static_cast<int>(t.ultima) &&
-                    ret.fila < static_cast<int>(c.fila);
+                    ret.fila < static_cast<int>(j);
     for (int64_t w : {int64_t{0}, ret.valor}) {
       int64_t suma = base + iva + recargo - w;
       if (!cuadraCentimos(suma, x)) continue;
-      desdeTabla(c, t);
-      c.retencion = w;
-      c.exacto = (w != 0 || !obligada) && cuadraExacto(suma, x, t.tramos.size());
-      c.puntos += 45;
-      return true;
-    }
-  }
-  return false;
+      Partes p;
+      p.prueba = Prueba::Tabla;
+      desdeTabla(p, t);
+      p.retencion = w;
+      p.exacto = (w != 0 || !obligada) && cuadraExacto(suma, x, t.tramos.size());
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether header row `j` heads a VAT table of several rates whose "Total"
@@ -161,36 +218,38 @@
   return {};
 }
 
-// Checks the candidate's total against the table, its own row or the zone
-// above it; on success takes the parts that make it.
-bool validar(candTotal& c, const std::vector<fila>& filas, const std::vector<importe>& imps,
-             const std::vector<TablaIVA>& tablas, const Diccionario& d) {
-  size_t j = c.fila;
-  if (validarTabla(c, tablas, filas, d) || validarFila(c, imps)) return true;
-  auto z = validarZona(filas, static_cast<int>(j), c.total.valor, d);
-  if (!z) return false;
-  c.base = z->base;
-  c.iva = z->iva;
-  c.tramos = std::move(z->tramos);
-  c.retencion = z->retencion;
-  c.exacto = z->exacto;
-  c.sinRotulo = !z->etiquetado;
+// The parts that make `total`, read on row `j` with the amounts `imps`: those
+// of a VAT table, of the row itself or of the zone above it; nothing when
+// none do.
+std::optional<Partes> validar(double total, const std::vector<fila>& filas, size_t j,
+                              const std::vector<importe>& imps,
+                              const std::vector<TablaIVA>& tablas, const Diccionario& d) {
+  if (auto deTabla = validarTabla(total, filas, j, tablas, d)) return deTabla;
+  if (auto deFila = validarFila(total, imps)) return deFila;
+  auto z = validarZona(filas, static_cast<int>(j), total, d);
+  if (!z) return std::nullopt;
+  Partes p;
+  p.prueba = z->etiquetado ? Prueba::Rotuladas : Prueba::Aritmetica;
+  p.base = z->base;
+  p.iva = z->iva;
+  p.tramos = std::move(z->tramos);
+  p.retencion = z->retencion;
+  p.exacto = z->exacto;
   // One base for several printed rates: the rates must fit it.
-  if (c.exacto && c.tramos.size() == 1 && c.tramos.front().Mezcla &&
-      !basesImplicitas(filas, j, Centimos(c.base.valor), Centimos(c.iva.valor), d)) {
-    c.exacto = false;
-  }
-  if (c.tramos.size() == 1 && c.tramos.front().Mezcla) {
-    if (auto ts = tramosDeLineas(filas, j, Centimos(c.base.valor), d)) c.tramos = std::move(*ts);
-  }
-  c.puntos += 25 + (z->etiquetado ? 20 : 0);
+  if (p.exacto && p.tramos.size() == 1 && p.tramos.front().Mezcla &&
+      !basesImplicitas(filas, j, Centimos(p.base.valor), Centimos(p.iva.valor), d)) {
+    p.exacto = false;
+  }
+  if (p.tramos.size() == 1 && p.tramos.front().Mezcla) {
+    if (auto ts = tramosDeLineas(filas, j, Centimos(p.base.valor), d)) p.tramos = std::move(*ts);
+  }
   // Amounts that only roughly make the total are a guess at its parts, and
   // a table's sums give no rate; a VAT table above states them as printed.
   auto tabla =
       std::find_if(tablas.rbegin(), tablas.rend(), [&](const TablaIVA& t) { return t.ultima < j; });
-  if (tabla != tablas.rend() && (!c.exacto || (!tipoCoherente(c.tramos) && mismasSumas(c, *tabla))))
-    desdeTabla(c, *tabla);
-  return true;
+  if (tabla != tablas.rend() && (!p.exacto || (!tipoCoherente(p.tramos) && mismasSumas(p, *tabla))))
+    desdeTabla(p, *tabla);
+  return p;
 }
 
 // Whether one of `frases` opens a cell of the row, or follows a number in it.
@@ -231,33 +290,23 @@
   c.fila = j;
   c.fuerte = fuerte;
   c.total = imps.back();
-  c.puntos =
-      10 + 10.0 * static_cast<double>(j) / static_cast<double>(filas.size()) + (fuerte ? 10 : 0);
-  c.validado = validar(c, filas, imps, tablas, d);
+  c.partes = validar(c.total.valor, filas, j, imps, tablas, d);
   // A credit note whose parts are negative while the total's minus sign was
   // printed apart from it (below, or glued to its label: "ABONO-5.368,87").
-  if (!c.validado && c.total.valor > 0) {
-    candTotal negativo = c;
-    negativo.total = {"-" + c.total.texto, -c.total.valor};
-    if (validar(negativo, filas, imps, tablas, d)) {
-      c = std::move(negativo);
-      c.validado = true;
-    }
-  }
-  if (c.validado && d.ReglasTipo) {
-    c.tipoOK = tipoCoherente(c.tramos);
-    c.puntos += c.tipoOK ? 10 : -30;
-  }
-  if (c.exacto) c.puntos += 5;
+  if (!c.partes && c.total.valor > 0) {
+    c.partes = validar(-c.total.valor, filas, j, imps, tablas, d);
+    if (c.partes) c.total = {"-" + c.total.texto, -c.total.valor};
+  }
+  if (c.partes && d.ReglasTipo) c.partes->tipoOK = tipoCoherente(c.partes->tramos);
   return c;
 }
 
-// Whether the page labels a base or a VAT amount other than the candidate's.
-bool contradicen(const candTotal& c, const std::vector<fila>& filas, const Diccionario& d) {
+// Whether the page labels a base or a VAT amount other than those of `p`.
+bool contradicen(const Partes& p, const std::vector<fila>& filas, const Diccionario& d) {
   auto base = rotulado(filas, Rotulo::Base, d);
   auto iva = rotulado(filas, Rotulo::IVA, d);
-  return (base.fila >= 0 && Centimos(base.valor) != Centimos(c.base.valor)) ||
-         (iva.fila >= 0 && Centimos(iva.valor) != Centimos(c.iva.valor));
+  return (base.fila >= 0 && Centimos(base.valor) != Centimos(p.base.valor)) ||
+         (iva.fila >= 0 && Centimos(iva.valor) != Centimos(p.iva.valor));
 }
 
 // No total label (a ticket's "IMPORTE 70.00 EUR"): the largest amount, which
@@ -282,8 +331,8 @@
   const candTotal& g = cs.front();
   return std::any_of(cs.begin() + 1, cs.end(), [&](const candTotal& c) {
     int64_t v = Centimos(c.total.valor);
-    return c.fuerte && c.puntos > 0 && v != Centimos(g.total.valor) &&
-           !(g.validado && v == Centimos(g.base.valor));
+    return c.fuerte && !c.descartado() && v != Centimos(g.total.valor) &&
+           !(g.partes && v == Centimos(g.partes->base.valor));
   });
 }
 
@@ -299,7 +348,7 @@
         retencion = contieneFrase(filas[i].norm, d.Retencion);
       }
       if (retencion) {
-        c.puntos -= 100;
+        c.antesDeRetencion = true;
         break;
       }
     }
@@ -325,7 +374,6 @@
       return despues.fila > c.fila && Centimos(despues.total.valor) != Centimos(c.total.valor) &&
              ivaEntre(filas, c.fila, despues.fila, d);
     });
-    if (c.antesDelIVA) c.puntos -= 100;
   }
 }
 
@@ -334,10 +382,8 @@
 void totalDeTabla(std::vector<candTotal>& cs) {
   for (auto& c : cs) {
     if (!c.finTabla) continue;
-    if (std::any_of(cs.begin(), cs.end(),
-                    [&](const candTotal& o) { return o.fila > *c.finTabla; })) {
-      c.puntos -= 100;
-    }
+    c.sumaDeTabla = std::any_of(cs.begin(), cs.end(),
+                                [&](const candTotal& o) { return o.fila > *c.finTabla; });
   }
 }
 
@@ -362,9 +408,9 @@
   auto tabla = std::find_if(tablas.rbegin(), tablas.rend(),
                             [&](const TablaIVA& t) { return t.ultima < g.fila; });
   if (tabla != tablas.rend()) {
-    candTotal c;
-    desdeTabla(c, *tabla);
-    comoImpresas(r, c.base, c.iva, c.tramos, conf);
+    Partes p;
+    desdeTabla(p, *tabla);
+    comoImpresas(r, p.base, p.iva, p.tramos, conf);
   } else if (auto z = partesRotuladas(filas, static_cast<int>(g.fila), g.total.valor, d)) {
     comoImpresas(r, z->base, z->iva, z->tramos, conf);
   } else {
@@ -376,12 +422,12 @@
 // Amounts that only roughly make the total without labels are a guess; the
 // labelled parts, when they agree among themselves, are what was printed.
 void preferirRotuladas(candTotal& g, const std::vector<fila>& filas, const Diccionario& d) {
-  if (!g.validado || !g.sinRotulo || g.exacto) return;
+  if (!g.partes || g.partes->prueba != Prueba::Aritmetica || g.partes->exacto) return;
   if (auto z = partesRotuladas(filas, static_cast<int>(g.fila), g.total.valor, d)) {
-    g.base = z->base;
-    g.iva = z->iva;
-    g.tramos = z->tramos;
-    g.sinRotulo = false;
+    g.partes->prueba = Prueba::Rotuladas;
+    g.partes->base = z->base;
+    g.partes->iva = z->iva;
+    g.partes->tramos = z->tramos;
   }
 }
 
@@ -397,30 +443,33 @@
   antesDeRetencion(cs, filas, d);
   antesDelIVA(cs, filas, d);
   totalDeTabla(cs);
-  std::stable_sort(cs.begin(), cs.end(),
-                   [](const candTotal& a, const candTotal& b) { return a.puntos > b.puntos; });
+  std::stable_sort(cs.begin(), cs.end(), [&](const candTotal& a, const candTotal& b) {
+    return puntos(a, filas.size(), d) > puntos(b, filas.size(), d);
+  });
   candTotal g = cs.front();
-  double conf = filas[g.fila].confMedia();
-  preferirRotuladas(g, filas, d);
   Totales r;
   r.Rotulado = true;
-  if (!g.validado) {
+  if (!g.partes) {
     sinValidar(r, cs, filas, tablas, d);
     return r;
   }
+  preferirRotuladas(g, filas, d);
+  const Partes& p = *g.partes;
+  double conf = filas[g.fila].confMedia();
+  bool supuestas = p.prueba == Prueba::Aritmetica;
   // A total to pay printed again with another amount: the invoice does not
   // add up, whichever of the two its parts make. Nor does it when amounts
   // that add up without labels differ from the base or VAT labelled as such.
-  bool otro = otroTotal(cs) || (g.sinRotulo && contradicen(g, filas, d));
-  r.Total = leido(g.total.texto, conf, !g.tipoOK || !g.exacto || otro, g.total.cajas);
+  bool otro = otroTotal(cs) || (supuestas && contradicen(p, filas, d));
+  r.Total = leido(g.total.texto, conf, !p.tipoOK || !p.exacto || otro, g.total.cajas);
   // Parts found by arithmetic alone are a guess.
-  r.Base = leido(g.base.texto, conf, g.sinRotulo, g.base.cajas);
-  r.IVA = leido(g.iva.texto, conf, g.sinRotulo, g.iva.cajas);
+  r.Base = leido(p.base.texto, conf, supuestas, p.base.cajas);
+  r.IVA = leido(p.iva.texto, conf, supuestas, p.iva.cajas);
   r.Comprobado = true;
-  r.Cuadra = g.tipoOK && g.exacto && !otro;
-  r.Tramos = g.tramos;
-  r.TipoInvalido = !g.tipoOK;
-  aparte(r, g.tramos, g.retencion, conf);
+  r.Cuadra = p.tipoOK && p.exacto && !otro;
+  r.Tramos = p.tramos;
+  r.TipoInvalido = !p.tipoOK;
+  aparte(r, p.tramos, p.retencion, conf);
   return r;
 }
 
